Some cameras in a scene can't be chosen with --camera. An unnamed camera appears in the error list as "(unnamed)", a text that isn't its name. A camera called "auto" always gives way to the automatic one, and when several cameras share a name, one is taken without a word. Let a camera also be chosen by its place in the scene, @1 being the first, with existing names taking precedence. The list after a failed choice should show numbers where names don't suffice or a number was asked for. The speck warning should number such cameras too, and a shared name should be reported on standard error.

The gap is in choose_camera. It compares the requested text with "auto", falls back to the first camera when the text is empty, and otherwise relies on view_->find_camera(name). A camera is therefore reachable by name only if that name is present, isn't "auto" and leads find_camera to that record rather than to another. Apart from the empty text, which gives the first camera, nothing in the function offers a second way in.

The failure message makes this worse. It builds its list from camera_label, which returns "(unnamed)" for a camera with a null or empty name. The user reads that text among the available cameras, passes it back, and probably gets the same message again, because it is a placeholder and not a name. Two cameras that share a name appear as two identical entries.

The shared name is the quieter problem. find_camera returns a single pointer, and the function stores it and returns true. A user with two cameras called Cam gets one of them without learning that there was a choice, so a picture from the wrong viewpoint looks like a correct result.

Take a scene whose cameras are, in order, an unnamed one, Cam and Cam. Today a request for Nope prints "its cameras: (unnamed), Cam, Cam (or auto)", which gives no means of telling the last two apart. With the new code the same request prints "its cameras: @1 (unnamed), @2 Cam, @3 Cam (or auto, or @N for the camera of that number)". Passing @3 then sets *out to the third entry of cameras. Under the present lines @3 goes to find_camera as a name and, with no camera so called, ends in the error.

The place in view_->cameras() is the natural key, since the header defines that order as the order of the scene's world list. It depends on the scene file alone, and the function already uses the same order when it takes cameras.front() for an empty name. I count from 1, so @1 is the camera that an empty name gives.

I considered the id field of Camera, which is also a number. It is an internal world id that none of these messages print, and I would have to check that it is always distinct. Accepting "(unnamed)" as a name would be smaller, but it could only ever reach one unnamed camera and would do nothing for shared names.

The prefix needs some care. A bare number would read like an ordinary name, and "#2" is awkward because a shell treats a word that starts with # as a comment, so the value would vanish when written after a space. An @ passes through common shells untouched. parse_whole reads the digits, as it is already the project's reader for whole numbers on the command line.

Compatibility decides the order of the tests. The "auto" test stays first and the name lookup stays ahead of the number, so any text that finds a camera today finds the same one afterwards. The cost is that a camera literally named "@2" hides the second camera's number. I accept that, because the reverse order would change what an existing command line renders.

To know when a name is sufficient, I ask the lookup itself. found_by_name rejects a null or empty name and the reserved word, then checks that find_camera returns this very pointer. That avoids guessing how find_camera compares names or which of several equal names it prefers. It does a lookup per camera, but only on the failure path and in the speck warning, where the number of cameras is probably small.

The list is numbered as a whole or not at all. Numbering only the unreachable entries would give "Cam, @3 Cam", which leaves the reader wondering what the first entry's number is. So numbers appear when at least one camera fails found_by_name, or when the request itself was a number. A scene with distinct names, asked for an unknown name, still gets the plain list and the plain "(or auto)" ending.

Numbers out of range need no special message. For the three-camera scene @0 and @4 parse, fail the bounds check from 1 to cameras.size(), and reach the same error with the numbered list. The text "@" alone, "@x", or digits too large for int64_t are not numbers at all and are treated as unknown names. In a scene without cameras the list is empty, so the existing "no cameras at all" message still applies, and *out remains untouched on each of these failures.

For a shared name I keep the success and the chosen camera, and only add a line on standard error. With the example scene, and supposing find_camera gives the first match, Cam prints "more than one camera is named 'Cam'; taking @2, not @3". Refusing the name would break command lines that work now, since both the render and play commands stop when choose_camera returns false. An empty name still takes the first camera without any notice, because no name was given that could be ambiguous.

The speck warning has the same weakness, as it prints camera_label and may say that camera (unnamed) sees the scene too small. It now puts the number in front when the name wouldn't choose that camera. camera_label itself keeps its results, because the play command uses it for its own text. I only let it share the constant for the reserved word with the "auto" test and found_by_name, so the three can't drift apart.

A test should load a scene with an unnamed camera and two equal names, choose each by number and compare the pointer with view().cameras(). It should also pin that @0 and one past the last number return false with *out unchanged, that a camera named "auto" is reachable by number while "auto" still gives null, and that the message for a scene with distinct names is identical to today's. The help text for --camera probably lives with the commands and still has to be checked, so that @N is mentioned there as well.

@@ -2,6 +2,7 @@
 // play share.
 #include "tools/scenetool/scene_view_setup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,53 @@
 // morphs show, and every update transforms the vertices into the camera's
 // space.
 constexpr int32_t view_options = opt_hierarchy | opt_morph | opt_transform;
+
+// The word that chooses the automatic camera, whatever the scene's own are called.
+constexpr char auto_name[] = "auto";
+
+// What stands before a camera's number: "@2" is the scene's second camera. A shell passes it on as
+// it is, where a word starting with "#" would be a comment.
+constexpr char number_sign = '@';
+
+// Whether the camera's own name chooses this very camera. It doesn't for an unnamed camera, for one
+// called "auto", or when the lookup gives another camera of the same name.
+bool found_by_name(const SceneView& view, const Camera* camera) {
+    if (!camera->name || !*camera->name) return false;
+    const std::string name = camera->name;
+    return name != auto_name && view.find_camera(name) == camera;
+}
+
+// Reads "@N" into *number, whether or not the scene has that many cameras. False for any other
+// text.
+bool parse_camera_number(std::string_view text, int64_t* number) {
+    return text.size() > 1 && text.front() == number_sign && parse_whole(text.substr(1), number);
+}
+
+// The text that chooses one of the view's cameras by its place among them, counted from 1.
+std::string camera_number(const SceneView& view, const Camera* camera) {
+    const auto& cameras = view.cameras();
+    const auto place = std::find(cameras.begin(), cameras.end(), camera);
+    return number_sign + std::to_string(place - cameras.begin() + 1);
+}
+
+// A camera as a message shows it: "Camera01", or "@1 Camera01" when numbered.
+std::string camera_entry(const SceneView& view, const Camera* camera, bool numbered) {
+    if (!numbered) return camera_label(camera);
+    return camera_number(view, camera) + " " + camera_label(camera);
+}
+
+// One line on standard error when other cameras have the name that chose this one, with the numbers
+// that tell them apart.
+void tell_shared_name(const std::string& path, const SceneView& view, const std::string& name,
+                      const Camera* chosen) {
+    std::string others;
+    for (const Camera* camera : view.cameras())
+        if (camera != chosen && camera->name && name == camera->name)
+            others += (others.empty() ? "" : ", ") + camera_number(view, camera);
+    if (others.empty()) return;
+    std::fprintf(stderr, "scenetool: %s: more than one camera is named '%s'; taking %s, not %s\n",
+                 path.c_str(), name.c_str(), camera_number(view, chosen).c_str(), others.c_str());
+}
 
 }  // namespace
 
@@ -75,7 +123,8 @@
         std::fprintf(stderr,
                      "scenetool: %s: camera %s sees the whole scene smaller than a pixel; "
                      "--camera auto frames it\n",
-                     path_.c_str(), camera_label(camera).c_str());
+                     path_.c_str(),
+                     camera_entry(*view_, camera, !found_by_name(*view_, camera)).c_str());
 }
 
 // The two switches are overwritten even when absent, which turns them off, while lighting and
@@ -100,11 +149,13 @@
     return true;
 }
 
-// "auto" is tested before any lookup, so a scene camera with that very name can't be picked by it.
+// "auto" is tested before any lookup, so a scene camera with that very name can't be picked by it,
+// only by its number. Names are looked up before numbers: a camera called "@2" is still found by
+// that name, even if it isn't the second one.
 // A null result with true is the automatic camera; on false, *out is left as it was.
 bool ViewedScene::choose_camera(const std::string& name, Camera** out) const {
     const auto& cameras = view_->cameras();
-    if (name == "auto" || (name.empty() && cameras.empty())) {
+    if (name == auto_name || (name.empty() && cameras.empty())) {
         *out = nullptr;
         return true;
     }
@@ -113,19 +164,35 @@
         return true;
     }
     if (Camera* camera = view_->find_camera(name)) {
+        // The name is enough to go on, but the user may have meant another camera that has it.
+        tell_shared_name(path_, *view_, name, camera);
         *out = camera;
         return true;
     }
-    // camera_label() never gives an empty text for a named or unnamed camera, so an empty list
+    int64_t number = 0;
+    const bool by_number = parse_camera_number(name, &number);
+    if (by_number && number >= 1 && number <= int64_t(cameras.size())) {
+        *out = cameras[size_t(number - 1)];
+        return true;
+    }
+    // The list shows numbers when a number was asked for, or when some camera can't be chosen by
+    // its name. Then all entries have one, so that the reader needn't count.
+    const bool numbered =
+        by_number || !std::all_of(cameras.begin(), cameras.end(), [this](const Camera* camera) {
+            return found_by_name(*view_, camera);
+        });
+    // camera_entry() never gives an empty text for a named or unnamed camera, so an empty list
     // here means that the scene has no cameras.
     std::string list;
-    for (const Camera* camera : cameras) list += (list.empty() ? "" : ", ") + camera_label(camera);
+    for (const Camera* camera : cameras)
+        list += (list.empty() ? "" : ", ") + camera_entry(*view_, camera, numbered);
     if (list.empty())
         std::fprintf(stderr, "scenetool: %s has no camera '%s' and no cameras at all (use auto)\n",
                      path_.c_str(), name.c_str());
     else
-        std::fprintf(stderr, "scenetool: %s has no camera '%s'; its cameras: %s (or auto)\n",
-                     path_.c_str(), name.c_str(), list.c_str());
+        std::fprintf(stderr, "scenetool: %s has no camera '%s'; its cameras: %s (or auto%s)\n",
+                     path_.c_str(), name.c_str(), list.c_str(),
+                     numbered ? ", or @N for the camera of that number" : "");
     return false;
 }
 
@@ -154,7 +221,8 @@
 }
 
 std::string camera_label(const Camera* camera) {
-    if (!camera) return "auto";
+    if (!camera) return auto_name;
+    // Only a label: cameras can share it, and "(unnamed)" isn't a name that chooses one.
     return camera->name && *camera->name ? camera->name : "(unnamed)";
 }
 
